The info picture of an axis rect's crosshair can land on top of a legend or text placed in an axis rect's inset layout, because the rect tells the crosshair nothing about them. Each owner has to supply those areas by hand. A new LumoAxisRect should by default make its crosshair's picture keep off the visible legends, texts and other inset elements of the plot's axis rects wherever there is room, with or without default axes. Hidden elements and empty texts should not count. Owners that call setInfoImageKeepOff on the crosshair keep their own choice.

The constructor creates the LumoCrosshair in the initialiser list and then goes straight on to the default axes, so it gives the crosshair nothing beyond the rect itself. LumoCrosshair already has a way to learn which areas its picture should avoid: setInfoImageKeepOff takes a function that returns a QVector<QRect>, meant for legends. Nobody calls it on behalf of a plain LumoAxisRect, so a picture there is placed without regard to a legend in the same rect.

That is awkward because the rect is the object that knows the answer. A QCPAxisRect owns an inset layout, and that is the usual home of a QCPLegend or a QCPTextElement drawn over the data. An owner that puts a legend there and sets a picture through setCrossInfoImage has no hint that a second call on another object is needed to keep the two apart. I want the default to be right without that call.

The look-up cannot stop at the rect's own inset layout. The picture may be assigned to another pane through setInfoImagePane, and where that pane is too short it reaches down over the panes below. The candle chart also lifts the crosshair of its title rect above the other crosshairs, which suggests that pictures crossing into neighbouring rects are a normal case. So I collect from every axis rect that QCustomPlot::axisRects() returns, and I add the crosshair's own rect when that list does not contain it, which happens while the rect is not yet in the plot layout.

I pass a function and not a fixed vector, because the constructor runs before any legend can exist and before anything is laid out. The lambda captures this and walks the layouts whenever the crosshair asks. A legend that is added, moved or hidden later is therefore picked up the next time the picture is placed, without any signal or extra call from the owner. On a crosshair-only replot the walk reads the rects of the last layout pass, and those match what is on the screen.

One alternative is to do the look-up inside setCrossInfoImage and store the result there. That goes wrong as soon as the plot is resized or a legend changes between two pictures, and it misses owners that set the picture directly on the crosshair. Another is to let each chart view supply its own function, which is the present situation and leaves every new user of LumoAxisRect to rediscover the problem. Installing the default once in the constructor covers both routes.

The walk itself is recursive. QCPLayout::elements(false) gives the direct children, and for a QCPLayoutGrid this list can contain null for unfilled cells, so I skip null entries. An inner layout paints nothing itself, so I descend into it and do not take its whole rect. Taking the whole rect would matter for a grid spread over the full width to hold two small texts: the picture would see no free room although most of the grid is blank.

QCPLegend needs care in that recursion, since it derives from QCPLayoutGrid and a cast to QCPLayout succeeds on it. Its items are separate elements, but the legend paints one frame and background around them. I therefore test for QCPLegend first and use its outer rect as a single area. Descending into it would leave the frame and the gaps between items open to the picture.

Visibility goes through realVisibility() and not visible(). It also looks at the layer and at the parent layerables, so a legend inside a hidden axis rect or on a switched-off layer does not push the picture aside. A QCPTextElement with an empty string is still laid out with its margins but paints no glyph, so I leave it out. An element with an empty outer rect, for example one that has not been laid out yet, is left out as well.

Take a rect whose inset layout holds one visible legend with the outer rect QRect(60, 20, 90, 40). Under the present constructor no function is set, so the crosshair gets no area at all and infoImageRect() may overlap those 90 by 40 pixels. With the default in place the function returns a vector with exactly that one rect, and the crosshair can move the picture clear of it.

As a second example, the inset layout holds a hidden legend and a QCPLayoutGrid with three cells: a text element "MA5", a text element with an empty string and a cell that was never filled. Today the crosshair again learns nothing. With the look-up the result is one rect, the outer rect of "MA5". The hidden legend fails realVisibility(), the empty text fails the check on its string, and the unfilled cell is the null entry.

The call has to come before the early return for setupDefaultAxes. A rect built without default axes can hold a legend just as well, and putting the call after the axis setup would silently leave such rects out. The axes themselves are not involved, so the code that adds them does not change.

Lifetime is the other point to settle, as the lambda holds a raw this. The destructor already deletes cross, and that runs before the QCPAxisRect base destructor takes the inset layout away. The function dies with the crosshair, so it cannot run on a half-destroyed rect. I state that next to the delete, because the order now carries meaning that it did not have before.

Existing owners should notice little. setInfoImageKeepOff assigns its argument over the stored function, so a view that supplies its own list replaces the default completely. A rect in a plot without visible inset elements gets an empty vector, which the crosshair probably treats like no function at all; that still has to be checked in its placement code. The one intended difference is for a rect with inset legends or texts whose owner sets nothing: its picture may now land elsewhere. Legends drawn as plot items are not layout elements, so a view that uses those still needs its own function.

A test should put a visible legend into the inset layout at the corner where the picture lands by default, replot, and check that infoImageRect() does not intersect the legend's outerRect(). Hiding the legend should bring the picture back to its first place, and so should clearing a text element used instead. I would repeat the check with the legend in a second rect that the picture reaches, and with setupDefaultAxes false. A last case should call setInfoImageKeepOff with its own function and confirm that only this function counts.

@@ -2,16 +2,76 @@
  * Builds an axis rect that owns one LumoCrosshair and, by default, the four standard axes as
  * LumoAxis. Every cross setter and getter forwards to that crosshair, which holds the point,
  * texts, picture and switches and draws them on the plot's crosshair layer; the rect keeps none of
- * that state itself.
+ * that state itself. It does tell the crosshair where the legends, texts and other elements in the
+ * inset layouts of the plot's axis rects lie, so that the info picture keeps off them.
  */
 #include "lumoaxisrect.h"
 
 #include "lumoaxis.h"
 #include "lumocrosshair.h"
 
+#include <QList>
+#include <QRect>
+#include <QVector>
+
+namespace {
+
+// Whether the element has anything a picture could hide. A text element without text still takes
+// up its margins but paints nothing, and one that was never laid out has an empty rect.
+bool coversPixels(const QCPLayoutElement *element)
+{
+    if (element->outerRect().isEmpty())
+        return false;
+    const QCPTextElement *textElement = qobject_cast<const QCPTextElement *>(element);
+    return !textElement || !textElement->text().isEmpty();
+}
+
+// Appends the outer rect, in plot pixels, of each visible element in the layout.
+void appendElementAreas(const QCPLayout *layout, QVector<QRect> &areas)
+{
+    const QList<QCPLayoutElement *> elements = layout->elements(false);
+    for (const QCPLayoutElement *element : elements) {
+        // A grid lists its unfilled cells as null.
+        if (!element || !element->realVisibility())
+            continue;
+        // A legend is a layout too, but it paints one box around its items and counts whole.
+        const bool isLegend = qobject_cast<const QCPLegend *>(element) != nullptr;
+        const QCPLayout *inner = qobject_cast<const QCPLayout *>(element);
+        if (inner && !isLegend) {
+            // Any other layout paints nothing itself: only what it holds is in the way, and the
+            // blank space between stays free for the picture.
+            appendElementAreas(inner, areas);
+            continue;
+        }
+        if (coversPixels(element))
+            areas.append(element->outerRect());
+    }
+}
+
+// The areas of the inset elements of all axis rects of the plot. The picture can reach over
+// other rects than its own, so their legends count as well.
+QVector<QRect> insetElementAreas(QCPAxisRect *ownRect)
+{
+    QList<QCPAxisRect *> rects = ownRect->parentPlot()->axisRects();
+    // The plot only knows the rects in its layout; the own rect may not have been put there.
+    if (!rects.contains(ownRect))
+        rects.append(ownRect);
+
+    QVector<QRect> areas;
+    for (const QCPAxisRect *axisRect : qAsConst(rects))
+        appendElementAreas(axisRect->insetLayout(), areas);
+    return areas;
+}
+
+} // namespace
+
 LumoAxisRect::LumoAxisRect(QCustomPlot *parentPlot, bool setupDefaultAxes)
     : QCPAxisRect(parentPlot, false), cross(new LumoCrosshair(this))
 {
+    // Looked up each time the crosshair asks: there are no legends yet, and later ones may move,
+    // hide or change their size. An owner with other needs sets its own function instead.
+    cross->setInfoImageKeepOff([this] { return insetElementAreas(this); });
+
     // Without default axes the rect starts with none, and lumoAxis returns null for every type
     // until axes are added.
     if (!setupDefaultAxes)
@@ -36,6 +96,8 @@
 
 LumoAxisRect::~LumoAxisRect()
 {
+    // Has to go before the base class deletes the inset layout: the crosshair's keep-off function
+    // walks that layout through this rect.
     delete cross;
 }
 
@@ -63,6 +125,8 @@
 
 void LumoAxisRect::setCrossInfoImage(const QPixmap &image)
 {
+    // The picture's place is not fixed here: the crosshair works it out from the point and from
+    // the inset elements as they stand then.
     cross->setInfoImage(image);
 }
 
@@ -128,5 +192,7 @@
 
 LumoCrosshair *LumoAxisRect::crosshair() const
 {
+    // Calling setInfoImageKeepOff on it replaces the look-up of inset elements set up in the
+    // constructor; legends drawn as plot items need that, as they are in no layout.
     return cross;
 }
